Let units be registered from inside another unit's start-up or shut-down routine. Today, calling RegisterUnit from a start-up routine runs that same routine a second time, and adding to the list in the middle of a walk can leave the walk on freed memory. From a shut-down routine, the call starts units again that were just shut down.

A start-up routine should run once per start-up, with the added unit still started at once. If that unit fails, shut-down should wait until the outer routine has ended. A unit registered during shut-down should only be listed, ready for the next start-up.

InitializeUnits sets gStarted before its loop, and the comment there says why: a RegisterUnit call from inside a start-up routine is meant to start its unit at once. So calling RegisterUnit from a routine is an intended use, but the code does not carry it through. RegisterUnit appends to the list and then calls InitializeUnits again, while the outer InitializeUnits is still in the middle of its own loop.

The first fault is that a unit has only one flag, started, which turns true after init returns. While init is running, the unit looks exactly like one that has never been touched. The nested InitializeUnits walks from the front, finds the unit whose routine is on the stack, sees started as false and calls its init again. If a routine calls InitializeUnits directly, the same thing happens without end.

The second fault is storage. Both loops hold a reference or an iterator into a std::vector while they call out to init or fin. When push_back has to reallocate, the reference u in InitializeUnits and the iterator it in FinalizeUnits point into freed memory. The statement u.started = true after init then writes there, and the new buffer never learns of it from that line.

Take a unit A whose init calls RegisterUnit("B", ...), with a unit C listed after A. Under the present lines the outer loop reaches A and calls its init, which appends B and enters the nested run. That run calls A's init a second time; this time RegisterUnit finds the name B and returns early, so A is marked started, and C and B follow. Control then returns to the first call of A's init and to the outer loop, whose u may be dangling. With the new lines A is in the state Starting when the nested run begins, so that run passes over it and starts C and B. Then A's init returns and A becomes Started, having run once.

That is why I replace the bool with a three-valued state: Idle, Starting and Started. An alternative is to let RegisterUnit only append during a start-up and leave the new unit to the outer loop. That avoids nesting for RegisterUnit, but it breaks the promise in the comment, because a routine that registers a unit and then relies on it would find it not yet started. The third state keeps the promise and also handles a direct call to InitializeUnits from a routine.

For storage I choose std::deque and loop by index. Adding at the end of a deque invalidates its iterators but not references to its elements, so u stays valid across the call to init or fin. Keeping the vector and looking the element up again after each call would also work, but then the safety depends on nobody using a reference one line too late. Looping by index up to units.size() also means that the outer loop sees units appended while it runs.

The state has to be reset when init throws. Today a failed unit simply keeps started as false, so a later InitializeUnits tries it again. If I left it in Starting, every later run would skip it, and each of those runs would also take itself for a nested one. The catch block therefore puts the unit back to Idle before anything else.

A failure inside a nested run needs its own decision. At present the nested run calls FinalizeUnits itself, which shuts down the started units while the outer init is still on the stack. If that init catches the error, the outer loop carries on and marks its unit started, although the units before it are gone. With the new lines only the outermost run calls FinalizeUnits, and a nested run just passes the error on. If the outer init lets it through, the outermost run shuts everything down and rethrows. If the outer init swallows it, the failed unit is Idle and further down the list, so the outer loop tries it once more, and a second failure then ends the start-up properly. The price is that the failed init can run twice in that case, which I accept because the unit never started.

Shut-down has a matching problem. FinalizeUnits clears gStarted only after its loop, so a RegisterUnit call from a fin enters InitializeUnits. Say the last unit X registers Y from its fin. X already has started set to false, so the present code runs X's init again, starts Y as well, and then advances an iterator that push_back has invalidated. Clearing gStarted before the loop makes RegisterUnit only append Y. The loop counts down from the size it read at the beginning, so it never visits Y, and Y waits as Idle for the next InitializeUnits.

Moving that assignment has one small side effect. If a fin calls InitializeUnits directly, gStarted now stays true afterwards instead of being cleared at the end. Restarting units in the middle of a shut-down is a contradictory request under either version, so I do not add handling for it. The rest of the shut-down behaves as before: the state is cleared before fin runs, and the first failure is kept and rethrown after the loop.

Ordinary callers notice nothing. The application and the library units I know of register their routines and then the program calls InitializeUnits, and that path starts units in list order as it does now. StartedUnits lists the units in the state Started, so a unit in the middle of its init is still left out. After a failed start-up it is empty again, as the existing test expects.

New tests should count calls. One registers a unit from an init and checks that the outer init ran once and that both names appear in StartedUnits in list order. Another lets the inner unit throw and checks that the outer fin does not run, that the list ends up empty and that a second InitializeUnits tries the failed unit again. A third registers from a fin and checks that nothing is started until the next start-up. Adding several units in one routine makes a reallocation likely under the old storage, which helps under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Keeps one ordered list of units, each with optional start-up and shut-down routines and a
- * started flag. The list lives in a heap vector made on first use and never deleted, so it can be
- * reached at any time. The started flags let InitializeUnits pick up where it left off and let
- * FinalizeUnits skip units that never ran. gStarted records whether start-up has run, so units
- * added later are started straight away.
+ * state. The list lives in a heap deque made on first use and never deleted, so it can be
+ * reached at any time, and a unit keeps its address while its own routine adds others. The states
+ * let InitializeUnits pick up where it left off, also from inside a start-up routine, and let
+ * FinalizeUnits skip units that never ran. gStarted is true from the beginning of a start-up to
+ * the beginning of the next shut-down; units added in that time are started straight away.
  */
 #include "platform/forms/UnitStartup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -18,12 +22,15 @@
 
 namespace {
 
-// started turns true only after init returns; a unit with no init counts as started at once.
+// Starting lasts while init runs, so that a nested InitializeUnits does not run it again. Started
+// comes only after init returns; a unit with no init gets there at once.
+enum class UnitState { Idle, Starting, Started };
+
 struct Unit {
   std::string name;
   TUnitProc init;
   TUnitProc fin;
-  bool started = false;
+  UnitState state = UnitState::Idle;
 };
 
 void StartClasses() { RegisterFormsClasses(); }
@@ -52,9 +59,10 @@
 
 void StopApplication() { FreeAndNil(Application); }
 
-std::vector<Unit>& Units() {
+// A deque, because adding a unit at its end leaves references to the others valid.
+std::deque<Unit>& Units() {
   // The platform's own units lead the list in this fixed order.
-  static auto* units = new std::vector<Unit>{
+  static auto* units = new std::deque<Unit>{
       {"Classes", &StartClasses, nullptr},
       {"Resources", nullptr, nullptr},
       {"Locale", &StartLocale, nullptr},
@@ -67,6 +75,13 @@
 
 bool gStarted = false;
 
+// True while some unit's start-up routine is on the stack.
+bool InsideStartUp() {
+  const auto& units = Units();
+  return std::any_of(units.begin(), units.end(),
+                     [](const Unit& u) { return u.state == UnitState::Starting; });
+}
+
 }  // namespace
 
 void RegisterUnit(const char* Name, TUnitProc Initialization, TUnitProc Finalization) {
@@ -74,46 +89,60 @@
   for (const Unit& u : units)
     if (u.name == Name) return;
   units.push_back({Name, Initialization, Finalization});
+  // From inside a start-up routine this is a nested run, which passes over the unit still starting.
   if (gStarted) InitializeUnits();
 }
 
 void InitializeUnits() {
+  // A nested run leaves the shut-down after a failure to the outermost one, so that no unit is
+  // shut down under a start-up routine that is still running.
+  const bool nested = InsideStartUp();
   // Set before the loop, so a RegisterUnit call from inside a start-up routine starts its unit at
   // once.
   gStarted = true;
-  for (Unit& u : Units()) {
-    if (u.started) continue;
+  auto& units = Units();
+  // By index: a unit added by init invalidates iterators, though not u.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Unit& u = units[i];
+    if (u.state != UnitState::Idle) continue;
+    u.state = UnitState::Starting;
     try {
       if (u.init) u.init();
     } catch (...) {
+      // Idle again, so a later run can retry it.
+      u.state = UnitState::Idle;
       // FinalizeUnits also clears gStarted; if it throws, its error goes on instead of this one.
-      FinalizeUnits();
+      if (!nested) FinalizeUnits();
       throw;
     }
-    u.started = true;
+    u.state = UnitState::Started;
   }
 }
 
 void FinalizeUnits() {
+  // Cleared before the loop, so a RegisterUnit call from inside a shut-down routine only lists its
+  // unit and starts nothing.
+  gStarted = false;
   std::exception_ptr failure;
   auto& units = Units();
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    if (!it->started) continue;
+  // By index, as in InitializeUnits; units added meanwhile lie past i and are not visited.
+  for (std::size_t i = units.size(); i-- > 0;) {
+    Unit& u = units[i];
+    if (u.state != UnitState::Started) continue;
     // Cleared before fin runs, so a failing shut-down is not run again later.
-    it->started = false;
+    u.state = UnitState::Idle;
     try {
-      if (it->fin) it->fin();
+      if (u.fin) u.fin();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
-  gStarted = false;
   if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<AnsiString> StartedUnits() {
   std::vector<AnsiString> names;
   for (const Unit& u : Units())
-    if (u.started) names.push_back(u.name);
+    if (u.state == UnitState::Started) names.push_back(u.name);
   return names;
 }
